When `output_within` stops a worker early, because its time is up or its task is paused, text that the worker had already printed can be lost. Whatever still sits in the stdout and stderr pipes at that moment is thrown away, and `cut` can stay false although the worker printed more than `max_bytes`.

Keep what the pipes hold once the worker has been stopped, under the same per-stream limit and with `cut` set accordingly. The last lines before a hang are often the ones that explain it. A process that escaped the stop and still holds a pipe must not delay the return.

The loop in `output_within` alternates between `drain`, which waits for the pipes and reads from them, and `try_wait`, which asks whether the worker has ended. It runs until the worker has ended and both pipes are at their end, but, apart from a `try_wait` that fails and returns its error, it can also be left early in two ways: the deadline passes, or `must_stop` says that the worker's task has to stop. In both cases the function goes straight to `kill_and_wait` and returns `result`, and nobody looks at the pipes again.

That matters because `drain` does not empty a pipe. It calls `read_some` once for each ready pipe, and `read_some` reads into a buffer of 8192 bytes. Anything beyond that waits in the pipe for the next pass. If the next check of the deadline or of `must_stop` leaves the loop, there is no next pass, and the descriptors are closed with the text still in them.

Take a worker that prints 40960 bytes to stdout in one go just before the deadline and then hangs, with `max_bytes` well above that. One pass takes 8192 bytes, then the deadline check breaks out. Today the caller gets `timed_out` true and 8192 bytes, and the other 32768 bytes vanish silently. With `max_bytes` set to 10000 the result is also misleading: the caller gets 8192 bytes and `cut` false, although the stream did pass the limit.

The remedy is to read the rest after the worker has been stopped. I put it after `kill_and_wait` and not before it, because until the kill the worker can still print, and reading first would leave a smaller version of the same gap. Once the tree is stopped, the pipe contains everything the worker managed to write that the loop has not read, and one look at it is enough.

The obvious shortcut would be one more call of `drain`, but that again reads at most 8192 bytes per pipe, and it can wait a whole poll slice when there is nothing to read. Reading until the end of the pipe is worse. The comment in `worker_process.hpp` says that a descendant which leaves the group and clears its environment is not found by the stop. Such a process can keep the write end open, so a blocking read could hang past the deadline that this function exists to enforce. Switching to non-blocking reads does not settle it either, because an escaped process that prints continuously would keep the loop busy.

So I ask the kernel how much is there. `ioctl` with `FIONREAD` gives the number of bytes a pipe holds at that moment, and `read_rest` reads at most that many. Those bytes are already in the pipe, so the reads do not have to wait for a writer, and the total is fixed before the first read. If the `ioctl` fails, or a read returns nothing, the function gives up on that stream and the caller keeps what was collected before, as today.

To count down correctly, `read_some` has to say how much it read and must not read more than it is asked for. Its bool result, which is false at the end of the pipe, is ignored by `drain`, so I can replace it with the byte count and add a `most` parameter. The limit handling stays in this one function, which means that the late bytes obey the same `max_bytes` rule and set `cut` in the same way as the early ones.

Both `drain` and `read_rest` need a pipe together with the string it fills. At present `drain` pairs them up by hand in two parallel arrays, `targets` and `owners`. I put the descriptor and a reference to its string into a small `Stream` struct, so one array of pointers is enough and `drain` needs only the `cut` flag instead of the whole result. The references point into `result`, so `result` has to be declared before the two streams.

With these changes the first example gives 40960 bytes: 8192 from the loop, then four reads of 8192 for the 32768 bytes that `FIONREAD` reports. With the limit of 10000, the first late read adds 1808 bytes, the later ones are read and dropped, and `cut` becomes true. `timed_out` and the status are decided as before. A run that reaches the end of both pipes is unaffected, because `read_rest` returns at once for a closed stream. When the worker has ended by itself but a process it left behind holds a pipe until the deadline, that pipe's remaining content is now kept too.

The burst right before the deadline depends on timing, so a test cannot easily force it. What a test should pin down is what must hold regardless: a worker that prints and then sleeps past `within` comes back with its text and `timed_out` true, and one that prints past `max_bytes` before the timeout returns exactly `max_bytes` bytes with `cut` set. A third case should let a process escape with its own session and a cleared environment while holding stdout, and check that the call still returns soon after the deadline.

@@ -3,6 +3,7 @@
 #include "runtime/task_scope.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,32 +17,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollSlice{50};
 
-// Reads what one pipe holds into `into` (up to `limit`, the rest dropped); false at its end.
-bool read_some(Fd& fd, std::string& into, size_t limit, bool& cut) {
-  char buffer[8192];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+constexpr size_t kChunk = 8192;
+
+// One output pipe of the worker and the string its bytes go to.
+struct Stream {
+  std::optional<Fd> pipe;
+  std::string& into;
+};
+
+bool open(const Stream& stream) { return stream.pipe && *stream.pipe; }
+
+// Reads once from an open stream, at most `most` bytes, and keeps them up to `limit` (the rest
+// dropped). Returns how many bytes were read; at its end the stream is closed.
+size_t read_some(Stream& stream, size_t most, size_t limit, bool& cut) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(stream.pipe->get(), buffer, std::min(most, kChunk));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
-    fd = Fd();
-    return false;
+    *stream.pipe = Fd();
+    return 0;
   }
-  const size_t room = into.size() < limit ? limit - into.size() : 0;
-  into.append(buffer, std::min(room, static_cast<size_t>(n)));
+  const size_t room = stream.into.size() < limit ? limit - stream.into.size() : 0;
+  stream.into.append(buffer, std::min(room, static_cast<size_t>(n)));
   if (static_cast<size_t>(n) > room) cut = true;
-  return true;
+  return static_cast<size_t>(n);
 }
 
 // Waits up to one slice for either pipe and reads what came.
-void drain(std::optional<Fd>& out, std::optional<Fd>& err, BoundedOutput& result, size_t limit) {
+void drain(Stream& out, Stream& err, size_t limit, bool& cut) {
   pollfd fds[2];
   nfds_t count = 0;
-  std::string* targets[2] = {nullptr, nullptr};
-  std::optional<Fd>* owners[2] = {nullptr, nullptr};
-  for (auto [fd, target] : {std::pair{&out, &result.output.stdout_bytes}, std::pair{&err, &result.output.stderr_bytes}}) {
-    if (!*fd || !**fd) continue;
-    fds[count] = {(*fd)->get(), POLLIN, 0};
-    targets[count] = target;
-    owners[count] = fd;
+  Stream* polled[2] = {nullptr, nullptr};
+  for (Stream* stream : {&out, &err}) {
+    if (!open(*stream)) continue;
+    fds[count] = {stream->pipe->get(), POLLIN, 0};
+    polled[count] = stream;
     ++count;
   }
   if (count == 0) {
@@ -50,10 +60,21 @@
   }
   if (::poll(fds, count, static_cast<int>(kPollSlice.count())) <= 0) return;
   for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].revents != 0) read_some(**owners[i], *targets[i], limit, result.cut);
+    if (fds[i].revents != 0) read_some(*polled[i], kChunk, limit, cut);
 }
 
-bool open(const std::optional<Fd>& fd) { return fd && *fd; }
+// Reads what the stream holds at this moment and no more: a process that escaped the stop may
+// still have the pipe open, so its end is not waited for.
+void read_rest(Stream& stream, size_t limit, bool& cut) {
+  int held = 0;
+  if (!open(stream) || ::ioctl(stream.pipe->get(), FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0) {
+    const size_t got = read_some(stream, left, limit, cut);
+    if (got == 0) return;
+    left -= got;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +85,22 @@
   command.err = Stdio::Pipe;
   auto child = workers.spawn(command);
   if (!child) return std::unexpected(std::move(child.error()));
-  std::optional<Fd> out = child->take_stdout(), err = child->take_stderr();
   BoundedOutput result;
+  Stream out{child->take_stdout(), result.output.stdout_bytes};
+  Stream err{child->take_stderr(), result.output.stderr_bytes};
   const std::optional<std::string> owner = runtime::current_task_id();
   std::optional<ExitStatus> status;
   const auto deadline = Clock::now() + limits.within;
   // Until the worker has ended and both pipes are at their end (a process it left behind may
-  // hold them open: then until the deadline, after which it is stopped with the tree).
+  // hold them open: then until the deadline, after which it is stopped with the tree). What the
+  // pipes still hold when the loop is left early is read after the stop.
   while (!status || open(out) || open(err)) {
     if (Clock::now() >= deadline) {
       result.timed_out = !status;
       break;
     }
     if (!status && workers.must_stop(owner)) break;
-    drain(out, err, result, limits.max_bytes);
+    drain(out, err, limits.max_bytes, result.cut);
     if (!status) {
       auto done = child->try_wait();
       if (!done) return std::unexpected(std::move(done.error()));
@@ -85,6 +108,8 @@
     }
   }
   child->kill_and_wait();
+  read_rest(out, limits.max_bytes, result.cut);
+  read_rest(err, limits.max_bytes, result.cut);
   if (status) result.output.status = *status;
   return result;
 }
